When an assertion fails early in a TransfersTest case whose handler holds back its answer, the handler is never released and the run can hang instead of reporting the failure. Such a test should end however its body ends, without handlers touching destroyed state.

Two tests declare `release` as a local `std::atomic<bool>` that starts at false, and pass the server a handler that captures it with `[&]`. The handler for "/slow" holds back the rest of its body, presumably until `release` becomes true, and the one for "/q/(.*)" probably waits in the same way. A fatal assertion returns from the test body at once, so if one fails before the release, nothing sets the flag. `server` is a fixture member and outlives the body, so its destructor then probably waits for a handler that never returns.

Lifetime is a second problem with the same cause. The captured locals disappear with the body, while a server thread may still be running the handler. In the "/q/(.*)" test this affects `mutex`, `order`, `running` and `most` as well as `release`. Setting the flag at the end of the body would therefore not be enough, because a handler that wakes up afterwards could still touch a destroyed counter.

I move this state into the fixture and declare it before `server`. Members are destroyed in reverse order, so the server goes first and the state outlives it. `TearDown()` sets `release` to true, and GoogleTest runs it after a fatal failure in the body too. The test helpers already have `ReleaseAtEnd` with a shared flag, but that covers only the flag; the counters, the list and the mutex would need shared ownership of their own. GoogleTest builds a new fixture for each test, so every test still starts with `release` false, both counters at 0 and `order` empty.

Suppose the wait for both "/slow" transfers to start times out. Today `release` stays false and its storage is gone while the handler may still read it. With the change, `TearDown()` makes it true while it is still alive, and the failure can be reported. The copier is destroyed before `TearDown()` runs; its destructor cancels its transfers and waits for the running ones, so it still has to be checked that a stalled transfer notices the cancellation. The existing assertions keep their meaning, and no new case is needed.

@@ -150,7 +150,17 @@
     // whole. Writing "hello" over it without truncating would leave "helloontent".
     std::string destination(const std::string& name) { return folder.write(name, "old content"); }
 
+    // Runs however a test body ends, also after a failed ASSERT. A handler still waiting for the
+    // release would otherwise keep the server from stopping.
+    void TearDown() override { release = true; }
+
     Kestovar::Host::MainThreadQueue queue;
+    // What the handlers share with a test that holds their answers back. A handler may still be
+    // running when the test body has ended, so these are declared before the server and outlive it.
+    std::atomic<bool> release{false};
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::atomic<int> running{0}, most{0};
     LocalHttpsServer server;
     TempFolder folder;
     TransferEnvironment environment;
@@ -363,7 +373,6 @@
 
 TEST_F(TransfersTest, CancellingOneDelegatesTransfersLeavesTheOthers)
 {
-    std::atomic<bool> release{false};
     server.handle("/slow", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
             // The first byte goes out at once, so both transfers report their start; the handler
@@ -402,10 +411,6 @@
 
 TEST_F(TransfersTest, RunsThreeAtOnceAndHighPriorityFirst)
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::atomic<int> running{0}, most{0};
-    std::atomic<bool> release{false};
     server.handle("/q/(.*)", [&](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
         {
